The deformable search states several small rules more than once. Its two parallel candidate loops carry the same time-out handling. Finding a match's deformation field through model_id, including the test for a missing one, is written out both for the least-squares posing and for the field hand-out. The request copies that drop the score and match limits are built by hand in two places, and the hand-out frees its array separately on each failure path. Each rule should be stated once, so that a later correction cannot miss a copy. Search results, return codes and ownership of the returned fields must stay as they are.

I start with the two parallel loops over the candidates. In the rigid settling step and in the deformable level, the body passed to parallel_for_index begins by returning when st.stop is set and ends with st.stop.check(st.deadline). After the loop, the function returns kTimedOut if the flag is set. Only the work between those lines differs. If someone changes how the deadline is polled in one loop, nothing reminds them of the other.

The second repetition is the field lookup. At these points a candidate's model_id is its index into work, and a candidate may have no usable field. The move_points lambda casts model_id to std::size_t, compares it with work.size() and tests empty(). hand_out_fields does the same under a different variable name. The cast matters: a negative model_id becomes a very large index and fails the size comparison, so the single comparison covers both ends. A rule that relies on such a detail should have one home and one comment.

The third repetition is the request copy. The rigid levels build upper and the settling step builds places, and both set min_score to 0 and num_matches to 0. The settling step also sets max_overlap to kCoarseOverlapLimit. That assignment belongs to that step alone, so it stays there, and only the shared part moves into unlimited_request.

The last awkward spot is ownership in hand_out_fields. The block is a raw pointer from new (std::nothrow), and it is deleted once when a map copy fails and once more in the catch clause. Both deletions are correct today. However, any further early return placed between the allocation and the registration would have to remember a third one. The block has exactly one owner until registration succeeds, which is what std::unique_ptr<VectorField[]> expresses. It also uses delete[], so the destructor of each VectorField still runs and frees any map that was already copied.

For the loops I introduce run_on_candidates, a small template that takes the state, the candidates and a body receiving a Match&. It checks the flag before the body and the deadline after it, and it returns kOk or kTimedOut. I considered moving only the check after the loop into a helper, but that would leave the flag and deadline calls duplicated inside both lambdas. The template parameter keeps the body an ordinary lambda and avoids wrapping it in a std::function. Both callers return the code when it is not kOk, so their own callers get kTimedOut in the same situation as now.

For the lookup, candidate_field returns a pointer that is null when there is no field. A reference to a shared empty field would be an alternative, but both callers want to skip the candidate entirely, and a null test says that directly. I keep a local reference f in both callers, so the arithmetic on f.rect and the copies of f.map_x and f.map_y read as they do now.

Take hand_out_fields with count 5 and three candidates whose model_id values are 1, -1 and 0, where work holds two non-empty fields. The present lines allocate five elements, fill element 0 from work[1], skip element 1 because the cast index is not below 2, and fill element 2 from work[0]. Elements 3 and 4 keep their default construction because the loop also stops at the candidate count. With the new lines, the bound is the smaller of 5 and 3, candidate_field returns &work[1], null and &work[0], and the same elements are filled or left alone.

Now suppose that the copy of map_y fails for element 2 in that example. Today the function deletes the block and returns kFailed, with fields still null from its first statement. Afterwards it simply returns kFailed, and the unique_ptr destroys the five elements, including the maps already copied into element 0. If register_result throws, the catch clause returns kFailed and the block is freed in the same way, because release() has not been reached.

The order in the success path needs care. The block has to be registered through block.get() first and released only after that call returns. Releasing it in the argument would leak the array when registration throws. Assigning fields from release() after registration also keeps the present property that fields is set only once a handle exists. The function stays noexcept, and the try block is still needed for the registration.

I also change the loop index in hand_out_fields from int to std::size_t. The subscript of unique_ptr<T[]> takes a std::size_t, and the candidate vector needs one anyway, so this removes a cast per use. Converting count is safe there because values of 0 and below have already returned 0. The array size and the loop bound then share one converted value.

The timing behaviour of the loops deserves a second look. When the deadline passes during the second of four candidates, that body sets the flag after its work, bodies that start later return at once, and the function gives up with kTimedOut. The helper performs the same calls in the same order, so this is unchanged. With no candidates, the body never runs, and the result depends only on whether the flag was already set, again as now.

For tests, the hand-out is the easiest part to pin down, since hand_out_fields is declared in the header. A test should cover a negative index, an index past the end of work, an empty field and a count above the number of candidates, and then free the result through clear_mems. A search on a stepped clock should still return kTimedOut when the limit passes inside either loop. An ordinary deformable search should give the same matches and fields as before, because no numeric step is touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -29,6 +30,33 @@
     m.y = round_posed(fy);
     m.dx = fx - static_cast<float>(m.x);
     m.dy = fy - static_cast<float>(m.y);
+}
+
+// The request of a selection before the final one: `req` without its score and match limits.
+SearchRequest unlimited_request(const SearchRequest& req) {
+    SearchRequest unlimited = req;
+    unlimited.min_score = 0.f;
+    unlimited.num_matches = 0;
+    return unlimited;
+}
+
+// Runs `body` on the candidates in parallel until the time-out passes. Returns kOk, or kTimedOut
+// once it has passed (some candidates may then be left as they were).
+template <typename Body>
+int run_on_candidates(SearchState& st, std::vector<Match>& cands, const Body& body) {
+    parallel_for_index(cands.size(), [&](std::size_t i) {
+        if (st.stop.is_set()) return;
+        body(cands[i]);
+        st.stop.check(st.deadline);
+    });
+    return st.stop.is_set() ? kTimedOut : kOk;
+}
+
+// The field of a candidate whose model_id is its index into `work`; null when the index lies
+// outside `work` (a negative one too) or the field is empty.
+const DeformField* candidate_field(const Match& cand, const std::vector<DeformField>& work) {
+    const auto i = static_cast<std::size_t>(cand.model_id);
+    return i < work.size() && !work[i].empty() ? &work[i] : nullptr;
 }
 
 // The rigid levels top .. boundary of the anisotropic search, without a sub-pixel step. The
@@ -44,9 +72,7 @@
     st.angle_seed_level = angle_seed_level(rec, plan.top, plan.last);
     st.plan.last = boundary > plan.last ? boundary - 1 : boundary;
     st.plan.mode = kSubpixelNone;
-    SearchRequest upper = req;
-    upper.min_score = 0.f;
-    upper.num_matches = 0;
+    const SearchRequest upper = unlimited_request(req);
     int rc = search_top_level(upper, rec, st, aniso, cands);
     for (int level = plan.top - 1; rc == kOk && level >= boundary; --level)
         rc = search_level(upper, rec, st, aniso, level, cands);
@@ -72,9 +98,7 @@
     part.lvl.factor = 1;
     std::vector<int> moved_from;  // none: the part holds no alike shifts
     spread_level_poses(LevelModels{&part}, cands, moved_from);
-    parallel_for_index(cands.size(), [&](std::size_t i) {
-        if (st.stop.is_set()) return;
-        Match& m = cands[i];
+    const int rc = run_on_candidates(st, cands, [&](Match& m) {
         const int px = m.x, py = m.y;
         aniso.refine(part.lvl, m);
         if (stage == 0) {
@@ -83,12 +107,9 @@
             m.dx = std::clamp(m.dx + static_cast<float>(px - m.x), -0.5f, 0.5f);
             m.dy = std::clamp(m.dy + static_cast<float>(py - m.y), -0.5f, 0.5f);
         }
-        st.stop.check(st.deadline);
     });
-    if (st.stop.is_set()) return kTimedOut;
-    SearchRequest places = req;
-    places.min_score = 0.f;
-    places.num_matches = 0;
+    if (rc != kOk) return rc;
+    SearchRequest places = unlimited_request(req);
     places.max_overlap = kCoarseOverlapLimit;
     select_final_matches(places, st, rec, level, cands, true);
     return st.timed_out() ? kTimedOut : kOk;
@@ -129,12 +150,10 @@
     lvl.stage = deform_stage(stage);
     lvl.neighbours = &neighbours;
     lvl.neighbour_count = deform_neighbour_count(boundary_count);
-    parallel_for_index(cands.size(), [&](std::size_t i) {
-        if (st.stop.is_set()) return;
-        refine_deformable(lvl, cands[i], work[static_cast<std::size_t>(cands[i].model_id)]);
-        st.stop.check(st.deadline);
+    const int rc = run_on_candidates(st, cands, [&](Match& cand) {
+        refine_deformable(lvl, cand, work[static_cast<std::size_t>(cand.model_id)]);
     });
-    if (st.stop.is_set()) return kTimedOut;
+    if (rc != kOk) return rc;
     filter_refined_candidates(st, req, level, angle_step(rec, level + 1), cands);
     return st.timed_out() ? kTimedOut : kOk;
 }
@@ -144,9 +163,9 @@
 PoseSource deformed_pose_source(const SearchVariant& aniso, const std::vector<DeformField>& work) {
     PoseSource src = pose_source(aniso);
     src.move_points = [&work](const Match& cand, std::vector<Feature>& pts) {
-        const auto i = static_cast<std::size_t>(cand.model_id);
-        if (i >= work.size() || work[i].empty()) return;
-        const DeformField& f = work[i];
+        const DeformField* field = candidate_field(cand, work);
+        if (field == nullptr) return;
+        const DeformField& f = *field;
         const float ox = static_cast<float>(cand.x - f.rect.x) + cand.dx;
         const float oy = static_cast<float>(cand.y - f.rect.y) + cand.dy;
         for (Feature& p : pts) {
@@ -201,30 +220,27 @@
                     const std::vector<DeformField>& work, VectorField*& fields) noexcept {
     fields = nullptr;
     if (count <= 0) return 0;
-    auto* block = new (std::nothrow) VectorField[static_cast<std::size_t>(count)];
+    const auto size = static_cast<std::size_t>(count);
+    std::unique_ptr<VectorField[]> block(new (std::nothrow) VectorField[size]);
     if (block == nullptr) return kFailed;
-    for (int i = 0; i < count && i < static_cast<int>(cands.size()); ++i) {
-        const auto w = static_cast<std::size_t>(cands[static_cast<std::size_t>(i)].model_id);
-        if (w >= work.size() || work[w].empty()) continue;
-        const DeformField& f = work[w];
+    for (std::size_t i = 0; i < std::min(size, cands.size()); ++i) {
+        const DeformField* field = candidate_field(cands[i], work);
+        if (field == nullptr) continue;
+        const DeformField& f = *field;
         VectorField& v = block[i];
         v.map_x = copy_map(f.map_x);
         v.map_y = copy_map(f.map_y);
-        if (v.map_x == nullptr || v.map_y == nullptr) {
-            delete[] block;
-            return kFailed;
-        }
+        if (v.map_x == nullptr || v.map_y == nullptr) return kFailed;
         v.x = f.rect.x;
         v.y = f.rect.y;
         v.width = f.map_x.cols;
         v.height = f.map_x.rows;
     }
     try {
-        const int handle = register_result(kResultFields, block, count);
-        fields = block;
+        const int handle = register_result(kResultFields, block.get(), count);
+        fields = block.release();  // the registry owns the array from here on
         return handle;
     } catch (...) {
-        delete[] block;
         return kFailed;
     }
 }
